Importing an mbox folder into a folder that writes to the same mbox file copies the mailbox onto its own end, duplicating messages and possibly feeding on what it just wrote. Such an import should be refused as failed, leaving the file unchanged and naming it in the log.

MBOXAssetFolder is both a cursor over an mbox file and a destination that appends to one. ImportFrom opens mboxFile_ for appending without first looking at where the source reads from. If the source is an mbox folder over the same file, each message it hands out is written back to the end of the file being read. The reader works through the file in chunks, and items are fetched a bounded number ahead. A small mailbox is therefore probably read whole before the first append and simply doubles. A large one can reach its own appended messages and may never come to an end.

I put the check at the start of ImportFrom, before the file is opened, because that is the last point where nothing has been touched. Refusing items one by one in ImportAsset would not work, since an item does not say which file it came from. Comparing the two folder pointers or the path strings would be too narrow: two folder objects, perhaps from different stores, can sit over one file, and the same file can be spelled with different paths. fs::equivalent compares the files themselves, and boost filesystem is already in use here. The refusal takes the same form as the existing open failure: a log line with the path, and a fresh ImportState whose code is ImportResult::Failed.

Take a mailbox Work.mbox with three messages, imported from a second folder object over the same file. Today the file probably ends up with six messages and the import counts three as processed. With the check, the result has code 2 and zero processed, and the file still holds three messages. Importing Work.mbox into a separate Home.mbox goes on as before.

A source that is not an mbox folder, or an empty source pointer, fails the cast and is not refused. I use the error_code form of fs::equivalent, so a destination that does not exist yet, which is the normal case for a new sub-folder, answers false instead of throwing. A test should import through a second folder object with a differently spelled path and check the code, the counts and the file's bytes, and should also cover a destination whose file is missing. How the callers carry on after code 2 for one folder still has to be checked, but they already have to deal with it when the open fails.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
@@ -22,6 +23,16 @@
 namespace {
 
 const wchar_t kErrorOpeningFile[] = L"\r\nError while opening file: ";
+const wchar_t kErrorOwnSource[] = L"\r\nError: cannot import a mailbox into itself: ";
+
+// Whether `source` is an mbox folder over the file at `mboxFile`, however either path is spelled.
+bool ReadsFile(const boost::shared_ptr<IAssetFolder>& source, const std::string& mboxFile) {
+  const boost::shared_ptr<MBOXAssetFolder> mbox = boost::dynamic_pointer_cast<MBOXAssetFolder>(source);
+  if (!mbox) return false;
+  // With an error code a missing file answers false instead of throwing.
+  boost::system::error_code error;
+  return fs::equivalent(fs::path(mbox->GetMboxFilePath()), fs::path(mboxFile), error);
+}
 
 }  // namespace
 
@@ -58,6 +69,14 @@
                                         const boost::shared_ptr<IProgressPresenter>& presenter,
                                         const boost::shared_ptr<ILogger>& logger,
                                         const boost::shared_ptr<ICancelable>& cancelable, ImportState) {
+  // A source over this same file would be handed its own appended messages again, so it is refused
+  // while the file is still untouched.
+  if (ReadsFile(source, mboxFile_)) {
+    if (logger) logger->Log(kErrorOwnSource + Utf8ToWide(mboxFile_), true, true);
+    ImportState refused;
+    refused.code = ImportResult::Failed;
+    return refused;
+  }
   // The incoming state is ignored. ImportAsset can append only while this file is open, so it is
   // opened before the loop starts.
   if (!appendFile_.IsOpen() && !appendFile_.Open(mboxFile_)) {
